The simulator lets a client create, list and delete CIFS and NFS shares and grant permissions on them, but no share or permission can be changed afterwards. Code that updates a share or a client's access therefore cannot be tested here. PUT on cifshare/<id>, nfshare/<id>, CIFS_SHARE_AUTH_CLIENT/<id> and NFS_SHARE_AUTH_CLIENT/<id> should change the record. A share given a new path or FSID must name a file system that its own vStore sees. A permission must stay on its share, with one permission per client. An empty SHAREPATH without an FSID should be answered as an unknown file system, at creation too.

The comment at the top of this file lists what it serves: POST, GET and DELETE for both kinds of share, POST and GET for CIFS permissions, and POST, GET and DELETE for NFS permissions. PUT appears nowhere. A client that wants to turn a read-only permission into a writable one, or to edit a share's description, has no route for it, and the request is probably answered with the code for a path that the simulator does not serve.

The resource table already has a generic Action::Modify, documented as merging the body of PUT <path>/{} into the record. Four bare rows would therefore give a working PUT, but they would also let a client break the rules that creation enforces. A body with a new SHAREPATH would leave the old FSID in the record, a body with a new PARENTID would hang a permission on a share nobody checked, and a new NAME could give one client two permissions on the same share. The rows need hooks that hold the same rules.

For shares, the rule lives in TiedToFileSystem. It takes the FSID from the body when there is one, otherwise it takes the first directory of SHAREPATH, looks the file system up and writes its identifier into the body. I want a change to follow exactly that lookup, so I keep one hook and let it branch on c.route.action. A second hook would have to repeat the FSID and path handling, and the two copies could drift apart.

The Modify branch first asks for the visible share. When there is none, the hook returns nothing and leaves the answer to the generic action, as DroppingPermissions does for a deletion. Without that step, a PUT on a missing share with a bad path would complain about the file system instead of the share.

Next, the branch decides whether the file system is in question at all. If the body has no FSID and either has no SHAREPATH or repeats the stored one, the hook lets the change through. The repeated path matters because creation accepts any existing FSID without comparing it with the path. Take a share created with FSID 7 and path /docs/a, where file system 7 is called projects. If a client sends the same path back together with a new description, a lookup by name would either fail or silently move the share to a file system called docs. Skipping the lookup keeps FSID 7.

The scope of the lookup needs care as well. At creation, the request's scope is the right one, because the new object belongs to the vStore that the request speaks for. A change can come from a login that sees the whole array, while the share belongs to one vStore. Suppose file system 3 in vStore 1 and file system 5 in vStore 2 are both named docs, and an array-wide login sends SHAREPATH /docs/b for a share in vStore 2. FileSystemNamed returns the first match in identifier order, so with c.scope the share would get FSID 3, which belongs to the other vStore. The branch therefore builds a VStoreScope from the share's own vstoreId, and the answer becomes 5. A share outside every vStore gives an empty account, which sees the whole array, so it can be tied to any file system.

Reusing the hook also exposes a weak spot in it. The present expression calls path.substr(1, ...) without looking at the length. For /docs/a, find returns 5 and the substring is docs, which is right. For an empty string, position 1 is past the end, and substr throws std::out_of_range. On a PUT this is easy to reach, because a body holding only an empty FSID has no SHAREPATH at all. With the new lines, an empty path skips the lookup, named stays empty, and the reply is kObjectNotFound with "The file system does not exist." The guard sits in the shared part, so a POST that gets this far with an empty SHAREPATH and no FSID gets the same reply. The row's required keys may already stop some of those requests earlier.

For permissions, the once-per-client check is a loop inside GrantOn. A change needs the same comparison with one difference: the permission being changed must not count as its own rival. I move the loop into ClientHasPermission, which takes the identifier of a permission to leave out. GrantOn passes an empty string there, so it still compares against every record of the type. It must not pass c.id, because on a POST that field can carry an ID from the body.

KeptOnItsShare is the hook for the two permission rows. It reads the stored PARENTID and refuses a body that names a different one, with kParameterIncorrect. I considered allowing the move after a check like the one in GrantOn, but a permission takes the vStore of its share, so a move could also mean rewriting its vstoreId. Clients can delete an NFS permission and grant again where they need that, or simply grant on the other share. Sending the same PARENTID back is fine, which suits clients that return the whole record.

An example shows the name check. Share 1 has permission 10 for client alice and permission 11 for client bob. Today a PUT on permission 11 has no row to serve it. With the new rows, a body with NAME alice finds permission 10 and gets the exists error of its row, while NAME bob matches only permission 11 itself, which is left out, so the change goes through. A body with just PERMISSION never reaches the comparison.

The rows carry the error codes that creation uses. The CIFS share row keeps the table's default unique key, NAME, and the NFS share row names SHAREPATH, as its POST row does. The generic action is documented as applying the unique key to Modify too, and it presumably leaves the record being changed out of that comparison; this still has to be checked. Both permission rows switch the unique key off with uniqueBy(""), since the same client may hold permissions on several shares. The NFS permission row also reuses the absence error of its DELETE row, so a missing permission gets the same code from both.

TextMember yields an empty string for anything that is not a string. A numeric FSID or SHAREPATH that is not accompanied by a usable string therefore counts as an unknown file system, and a numeric PARENTID counts as a different share. GrantOn already reads PARENTID through the same function, so changes are as strict as grants, and I leave it that way.

Tests should pin down a change of description that leaves FSID alone, a new SHAREPATH that brings the matching FSID with it, and an unknown directory that leaves the record unchanged. The two docs file systems with an array-wide login deserve a case of their own. For permissions, I would cover a changed PERMISSION, a rename onto a client that already has access, a rename to the same name, and a PARENTID of another share. A PUT on a missing identifier should report the absent share or permission, even when the rest of the body is wrong, and a PUT with an empty FSID should get the file system error.

@@ -1,11 +1,12 @@
 // CIFS and NFS shares and their permissions. A share names a file system the array holds (by
 // FSID, or by the first directory of its path); a permission names a share of its protocol, once
-// per client; deleting a share drops its permissions.
+// per client; deleting a share drops its permissions. A change may move a share to another file
+// system, but not a permission to another share.
 //
-//   POST CIFSHARE, GET cifshare, DELETE cifshare/<id>
-//   POST NFSHARE, GET nfshare, DELETE nfshare/<id>
-//   POST CIFS_SHARE_AUTH_CLIENT, GET CIFS_SHARE_AUTH_CLIENT
-//   POST NFS_SHARE_AUTH_CLIENT, GET NFS_SHARE_AUTH_CLIENT, DELETE NFS_SHARE_AUTH_CLIENT/<id>
+//   POST CIFSHARE, GET cifshare, PUT and DELETE cifshare/<id>
+//   POST NFSHARE, GET nfshare, PUT and DELETE nfshare/<id>
+//   POST CIFS_SHARE_AUTH_CLIENT, GET CIFS_SHARE_AUTH_CLIENT, PUT CIFS_SHARE_AUTH_CLIENT/<id>
+//   POST NFS_SHARE_AUTH_CLIENT, GET NFS_SHARE_AUTH_CLIENT, PUT and DELETE NFS_SHARE_AUTH_CLIENT/<id>
 #include <optional>
 
 #include "ArrayCodes.h"
@@ -29,22 +30,44 @@
   return std::nullopt;
 }
 
-// Ties a new share to a file system the request's vStore sees: the body's FSID when given, else
-// the one whose name is the first directory of SHAREPATH. Neither is an unknown object.
+// Ties a share to a file system: the body's FSID when given, else the one whose name is the
+// first directory of SHAREPATH. Neither is an unknown object. A new share takes one that the
+// request's vStore sees, a changed share one that its own vStore sees; a change that gives no
+// FSID and no other SHAREPATH leaves the share where it is.
 RouteHook TiedToFileSystem(const FileSystemResources& fileSystems) {
   return [&fileSystems](RouteContext& c) -> std::optional<Reply> {
+    VStoreScope scope = c.scope;
+    if (c.route.action == Action::Modify) {
+      const auto share = c.visible();
+      if (!share) return std::nullopt;  // the change answers the absence
+      const bool samePath = c.body.count("SHAREPATH") == 0 ||
+                            TextMember(c.body, "SHAREPATH") == share->value("SHAREPATH", "");
+      if (c.body.count("FSID") == 0 && samePath) return std::nullopt;
+      scope = VStoreScope(share->value("vstoreId", ""), std::nullopt);
+    }
     const std::string given = TextMember(c.body, "FSID");
     if (!given.empty()) {
       const auto info = fileSystems.info(given);
-      if (info && Sees(c.scope, *info)) return std::nullopt;
+      if (info && Sees(scope, *info)) return std::nullopt;
       return c.fail({codes::kObjectNotFound, "The file system does not exist."});
     }
     const std::string path = TextMember(c.body, "SHAREPATH");
-    const auto named = FileSystemNamed(fileSystems, c.scope, path.substr(1, path.find('/', 1) - 1));
+    std::optional<std::string> named;
+    if (!path.empty()) named = FileSystemNamed(fileSystems, scope, path.substr(1, path.find('/', 1) - 1));
     if (!named) return c.fail({codes::kObjectNotFound, "The file system does not exist."});
     c.body["FSID"] = *named;
     return std::nullopt;
   };
+}
+
+// Whether the client has a permission of the route's type on the share, other than `exceptId`.
+bool ClientHasPermission(const RouteContext& c, const std::string& shareId, const std::string& client,
+                         const std::string& exceptId) {
+  for (const auto& other : c.store.list(c.route.type)) {
+    if (other.value("ID", "") == exceptId) continue;
+    if (other.value("PARENTID", "") == shareId && other.value("NAME", "") == client) return true;
+  }
+  return false;
 }
 
 // A grant needs a visible share of its protocol, is made once per client and share, and belongs
@@ -54,11 +77,7 @@
     const std::string shareId = TextMember(c.body, "PARENTID");
     const auto share = c.visible(shareType, shareId);
     if (!share) return c.fail({codes::kObjectNotFound, "The share does not exist."});
-    for (const auto& other : c.store.list(c.route.type)) {
-      if (other.value("PARENTID", "") == shareId && other.value("NAME", "") == TextMember(c.body, "NAME")) {
-        return c.fail(c.route.exists);
-      }
-    }
+    if (ClientHasPermission(c, shareId, TextMember(c.body, "NAME"), "")) return c.fail(c.route.exists);
     const std::string vstore = share->value("vstoreId", "");
     if (vstore.empty() || !c.scope.owner().empty()) return std::nullopt;
     Record record = Record::object();
@@ -68,6 +87,20 @@
     record["vstoreId"] = vstore;
     return Reply::Object(*c.store.get(c.route.type, c.store.insert(c.route.type, std::move(record))));
   };
+}
+
+// A changed permission stays on its share, which still has one permission per client.
+std::optional<Reply> KeptOnItsShare(RouteContext& c) {
+  const auto permission = c.visible();
+  if (!permission) return std::nullopt;  // the change answers the absence
+  const std::string shareId = permission->value("PARENTID", "");
+  if (c.body.count("PARENTID") != 0 && TextMember(c.body, "PARENTID") != shareId) {
+    return c.fail({codes::kParameterIncorrect, "The share of a permission cannot be changed."});
+  }
+  if (c.body.count("NAME") != 0 && ClientHasPermission(c, shareId, TextMember(c.body, "NAME"), c.id)) {
+    return c.fail(c.route.exists);
+  }
+  return std::nullopt;
 }
 
 RouteHook DroppingPermissions(const char* permissionType) {
@@ -90,6 +123,9 @@
                 .existsAs(codes::kCIFSShareExists, "The CIFS share already exists.")
                 .hooked(TiedToFileSystem(fileSystems)));
   table.add(R("GET", "cifshare", kCIFSShare, Action::List));
+  table.add(R("PUT", "cifshare/{}", kCIFSShare, Action::Modify)
+                .existsAs(codes::kCIFSShareExists, "The CIFS share already exists.")
+                .hooked(TiedToFileSystem(fileSystems)));
   table.add(R("DELETE", "cifshare/{}", kCIFSShare, Action::Delete).hooked(DroppingPermissions(kCIFSPermission)));
 
   table.add(R("POST", "NFSHARE", kNFSShare, Action::Create)
@@ -98,6 +134,10 @@
                 .existsAs(codes::kNameExists, "The NFS share already exists.")
                 .hooked(TiedToFileSystem(fileSystems)));
   table.add(R("GET", "nfshare", kNFSShare, Action::List));
+  table.add(R("PUT", "nfshare/{}", kNFSShare, Action::Modify)
+                .uniqueBy("SHAREPATH")
+                .existsAs(codes::kNameExists, "The NFS share already exists.")
+                .hooked(TiedToFileSystem(fileSystems)));
   table.add(R("DELETE", "nfshare/{}", kNFSShare, Action::Delete).hooked(DroppingPermissions(kNFSPermission)));
 
   table.add(R("POST", kCIFSPermission, kCIFSPermission, Action::Create)
@@ -106,6 +146,10 @@
                 .existsAs(codes::kCIFSSharePermissionExists, "The permission already exists.")
                 .hooked(GrantOn(kCIFSShare)));
   table.add(R("GET", kCIFSPermission, kCIFSPermission, Action::List));
+  table.add(R("PUT", std::string(kCIFSPermission) + "/{}", kCIFSPermission, Action::Modify)
+                .uniqueBy("")
+                .existsAs(codes::kCIFSSharePermissionExists, "The permission already exists.")
+                .hooked(KeptOnItsShare));
 
   table.add(R("POST", kNFSPermission, kNFSPermission, Action::Create)
                 .requiring({"NAME", "PARENTID", "ACCESSVAL", "SYNC", "ALLSQUASH", "ROOTSQUASH"})
@@ -113,6 +157,11 @@
                 .existsAs(codes::kNFSSharePermissionExists, "The client already has a permission.")
                 .hooked(GrantOn(kNFSShare)));
   table.add(R("GET", kNFSPermission, kNFSPermission, Action::List));
+  table.add(R("PUT", std::string(kNFSPermission) + "/{}", kNFSPermission, Action::Modify)
+                .uniqueBy("")
+                .absentAs(codes::kNFSSharePermissionNotFound, "The permission does not exist.")
+                .existsAs(codes::kNFSSharePermissionExists, "The client already has a permission.")
+                .hooked(KeptOnItsShare));
   table.add(R("DELETE", std::string(kNFSPermission) + "/{}", kNFSPermission, Action::Delete)
                 .absentAs(codes::kNFSSharePermissionNotFound, "The permission does not exist."));
 }
